The two search scenarios check nearly every residue by its average mass alone. Only cysteine in the 15N search is also weighed monoisotopically, so a wrong monoisotopic mass for a label isotope could pass unnoticed. Oxidised tryptophan is listed among the residues but never weighed. Please have both scenarios check the average and the monoisotopic mass of each residue they weigh, oxidised tryptophan included. The 15N scenario should also confirm the names of its tryptophan and lysine variants, the remaining residue lists and the variant total. No existing check may be lost.

The SILAC scenario compares `aaMass` with sums of average element masses for 'C', 'M', 'm', 'K' and 'R'. The header of the amino-acid table says that `aaMass` holds average masses, so these checks say nothing about the monoisotopic side. The 15N scenario does the same for 'C', 'm', 'k', 'K' and 'M', and it adds a single `formula_monoisotopic_mass` check, for 'C'. A search relies on both kinds of mass, and the library keeps a separate value of each for every element. A correct average therefore does not prove a correct monoisotopic mass.

The gap matters most for the labels. In the SILAC scenario 'K' has the composition "H12 O1 Cx6 Nx2", and its average mass is 12 * kAvgH + kAvgO + 6 * kC13 + 2 * kN15. If the monoisotopic value of Cx were wrongly that of carbon-12 while its average stayed right, this check would still pass. The monoisotopic mass of the residue would be too small by six times the difference between `kC13` and `kC12`, which is about 6.0201.

The second gap is 'w'. Oxidation has sites on both M and W, and the residue lists of both scenarios contain 'w', yet neither scenario weighs it or looks at its record. The SILAC scenario does check the id and the mass of 'm'. A fault that only affects the second site of a modification could leave 'w' with the wrong mass while the list strings still match.

I add one small helper, `expect_residue_masses`, which takes a residue letter and the two expected masses. It compares `aaMass` with the average, and it compares `formula_monoisotopic_mass` of the residue's composition with the monoisotopic mass. Both comparisons keep the 1e-9 tolerance of the present checks. The alternative is a second `EXPECT_NEAR` beside each existing one, as 'C' has in the 15N scenario. That repeats the cast and the nested call for each residue, and it makes it easy to forget one of the two masses for the next residue somebody adds.

A helper has one drawback: a failed assertion reports a line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` with the residue letter at its top, so that a failure names the residue. The assertions stay non-fatal `EXPECT_` checks, so one wrong residue does not hide the others, and they still work in the child process that `in_fresh_process` starts.

I keep the expected masses written out as sums at each call. The helper could derive them from the composition text, but then the test would repeat the parsing that it is meant to check. Written out, each pair of sums shows the same atom counts twice, once with the average constants and once with the isotope constants. The `EXPECT_STREQ` checks on the compositions stay as they are, because a mass alone does not show how the terms are written.

Two examples show the effect. For 'C' in the SILAC scenario, the composition "C5 H8 N2 O2 S1" gives 5 * kC12 + 8 * kH1 + 2 * kN14 + 2 * kO16 + kS32, which is about 160.03065. Today only the average of that residue is compared, and afterwards both masses are. For the labelled 'K' the monoisotopic sum is about 136.10916. With the carbon-12 error described above, the library would return about 130.08903, so the present lines would pass and the new ones would fail.

The 15N scenario needs care over which nitrogen is which. The residue's own N weighs as `kN15`, and the Nx that a modification brings weighs as natural nitrogen, so its monoisotopic value is `kN14`. The existing monoisotopic check on 'C' already relies on this, with one `kN15` and one `kN14`. For 'k', with composition "C7 H13 N2 O2 Nx1", the monoisotopic sum therefore has 2 * kN15 + kN14 and comes to about 173.09485. The residues 'm', 'M' and 'K' take no nitrogen from a modification here, so their sums contain only `kN15`. The old 'C' check moves into the helper with the same expected value and tolerance.

For 'w' I state the expectation relative to 'W': one `kAvgO` more on average, and one `kO16` more monoisotopically. That is exactly what Oxidation contributes, and it holds whether the nitrogen of W weighs as natural nitrogen or as 15N. It also keeps the test from depending on how the fixture writes the formula for tryptophan. I check that the record's id is "Oxidation" as well, as the SILAC scenario does for 'm'.

The 15N scenario so far checks only `aaSymbols` among the residue lists. Since it is the one with two variable residue modifications, I also check the parallel source list, the two lists without B and Z, the list that takes no modified residues, and `residueVariantTotal`. The first modified residues are 'm' and 'w', and 'k' comes after them, so the total is 3. The strings follow the pattern that the SILAC scenario already has, where the same lists end in "mw" and the total is 2. The id of 'k' must be "Carbamyl (K)".

The opening comment speaks only of masses, so I make it say that both average and monoisotopic masses are checked. No configuration or selection of modifications changes, so both searches load exactly what they load today. Each of the old average comparisons survives with the same numbers. The values that still have to be confirmed by a run are the monoisotopic ones for Cx, which probably equal `kC13`, because the average of Cx already does.

@@ -1,7 +1,7 @@
-// Two searches as a lab would set them up, checked against masses worked out from the
-// fixture's isotope data: a SILAC search with the usual fixed and variable modifications, and a
-// 15N metabolic labelling search, where the labelled residues' own nitrogen weighs as 15N and
-// the nitrogen a modification adds weighs as natural nitrogen.
+// Two searches as a lab would set them up, checked against average and monoisotopic masses
+// worked out from the fixture's isotope data: a SILAC search with the usual fixed and variable
+// modifications, and a 15N metabolic labelling search, where the labelled residues' own
+// nitrogen weighs as 15N and the nitrogen a modification adds weighs as natural nitrogen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,14 @@
   <mod id="15N" isotope="Nx" element="N" type="standard"/>
 )xml";
 
+// Checks both masses of a residue: the average one as the residue table holds it, and the
+// monoisotopic one as its composition weighs.
+void expect_residue_masses(char residue, double average, double monoisotopic) {
+  SCOPED_TRACE(std::string("residue ") + residue);
+  EXPECT_NEAR(aaMass[static_cast<unsigned char>(residue)], average, 1e-9);
+  EXPECT_NEAR(formula_monoisotopic_mass(get_aa_composition(residue)), monoisotopic, 1e-9);
+}
+
 TEST(Scenario, SilacSearchWithFixedAndVariableModifications) {
   ConfigDir dir(modification_config(kMods));
   EXPECT_TRUE(in_fresh_process([&] {
@@ -48,16 +56,21 @@
               {"Oxidation", "Formyl (N-term)", "Amidated (C-term)"});
 
     EXPECT_STREQ(get_aa_composition('C'), "C5 H8 N2 O2 S1");
-    EXPECT_NEAR(aaMass[static_cast<unsigned char>('C')], 5 * kAvgC + 8 * kAvgH + 2 * kAvgN + 2 * kAvgO + kAvgS, 1e-9);
-    EXPECT_NEAR(aaMass[static_cast<unsigned char>('M')], 5 * kAvgC + 9 * kAvgH + kAvgN + kAvgO + kAvgS, 1e-9);
+    expect_residue_masses('C', 5 * kAvgC + 8 * kAvgH + 2 * kAvgN + 2 * kAvgO + kAvgS,
+                          5 * kC12 + 8 * kH1 + 2 * kN14 + 2 * kO16 + kS32);
+    expect_residue_masses('M', 5 * kAvgC + 9 * kAvgH + kAvgN + kAvgO + kAvgS,
+                          5 * kC12 + 9 * kH1 + kN14 + kO16 + kS32);
     EXPECT_STREQ(get_aa_composition('m'), "C5 H9 N1 O2 S1");
-    EXPECT_NEAR(aaMass[static_cast<unsigned char>('m')], 5 * kAvgC + 9 * kAvgH + kAvgN + 2 * kAvgO + kAvgS, 1e-9);
+    expect_residue_masses('m', 5 * kAvgC + 9 * kAvgH + kAvgN + 2 * kAvgO + kAvgS,
+                          5 * kC12 + 9 * kH1 + kN14 + 2 * kO16 + kS32);
     EXPECT_STREQ(aaTable[static_cast<unsigned char>('m')].id, "Oxidation");
     // The labels replace six carbons and two or four nitrogens of the residue.
     EXPECT_STREQ(get_aa_composition('K'), "H12 O1 Cx6 Nx2");
-    EXPECT_NEAR(aaMass[static_cast<unsigned char>('K')], 12 * kAvgH + kAvgO + 6 * kC13 + 2 * kN15, 1e-9);
+    expect_residue_masses('K', 12 * kAvgH + kAvgO + 6 * kC13 + 2 * kN15,
+                          12 * kH1 + kO16 + 6 * kC13 + 2 * kN15);
     EXPECT_STREQ(get_aa_composition('R'), "H12 O1 Cx6 Nx4");
-    EXPECT_NEAR(aaMass[static_cast<unsigned char>('R')], 12 * kAvgH + kAvgO + 6 * kC13 + 4 * kN15, 1e-9);
+    expect_residue_masses('R', 12 * kAvgH + kAvgO + 6 * kC13 + 4 * kN15,
+                          12 * kH1 + kO16 + 6 * kC13 + 4 * kN15);
     EXPECT_TRUE(silacLabelling);
     EXPECT_STREQ(siteResidues, "KR");
 
@@ -76,6 +89,11 @@
     EXPECT_STREQ(aaSymbolSourcesNoBZ, "ACDEFGHIKLMNPQRSTVWLYmw");
     EXPECT_STREQ(aaSymbolsNoIKX, "ACDEFGHLMNPQRSTVWY");
     EXPECT_EQ(residueVariantTotal, 2);
+
+    // Oxidation's second site: 'w' is 'W' with one oxygen more.
+    EXPECT_STREQ(aaTable[static_cast<unsigned char>('w')].id, "Oxidation");
+    expect_residue_masses('w', aaMass[static_cast<unsigned char>('W')] + kAvgO,
+                          formula_monoisotopic_mass(get_aa_composition('W')) + kO16);
   }));
 }
 
@@ -93,17 +111,32 @@
     // The residue's nitrogen (N) now weighs as 15N; the modification's (rewritten to Nx) as
     // natural nitrogen.
     EXPECT_STREQ(get_aa_composition('C'), "C5 H8 N1 O2 S1 Nx1");
-    EXPECT_NEAR(aaMass[static_cast<unsigned char>('C')], 5 * kAvgC + 8 * kAvgH + kN15 + kAvgN + 2 * kAvgO + kAvgS, 1e-9);
-    EXPECT_NEAR(formula_monoisotopic_mass(get_aa_composition('C')),
-                5 * kC12 + 8 * kH1 + kN15 + kN14 + 2 * kO16 + kS32, 1e-9);
+    expect_residue_masses('C', 5 * kAvgC + 8 * kAvgH + kN15 + kAvgN + 2 * kAvgO + kAvgS,
+                          5 * kC12 + 8 * kH1 + kN15 + kN14 + 2 * kO16 + kS32);
     // The variable path starts from the residue as the configuration writes it.
     EXPECT_STREQ(get_aa_composition('m'), "C5 H9 N1 O2 S1");
-    EXPECT_NEAR(aaMass[static_cast<unsigned char>('m')], 5 * kAvgC + 9 * kAvgH + kN15 + 2 * kAvgO + kAvgS, 1e-9);
+    expect_residue_masses('m', 5 * kAvgC + 9 * kAvgH + kN15 + 2 * kAvgO + kAvgS,
+                          5 * kC12 + 9 * kH1 + kN15 + 2 * kO16 + kS32);
     EXPECT_STREQ(get_aa_composition('k'), "C7 H13 N2 O2 Nx1");
-    EXPECT_NEAR(aaMass[static_cast<unsigned char>('k')], 7 * kAvgC + 13 * kAvgH + 2 * kN15 + kAvgN + 2 * kAvgO, 1e-9);
-    EXPECT_NEAR(aaMass[static_cast<unsigned char>('K')], 6 * kAvgC + 12 * kAvgH + 2 * kN15 + kAvgO, 1e-9);
-    EXPECT_NEAR(aaMass[static_cast<unsigned char>('M')], 5 * kAvgC + 9 * kAvgH + kN15 + kAvgO + kAvgS, 1e-9);
+    EXPECT_STREQ(aaTable[static_cast<unsigned char>('k')].id, "Carbamyl (K)");
+    expect_residue_masses('k', 7 * kAvgC + 13 * kAvgH + 2 * kN15 + kAvgN + 2 * kAvgO,
+                          7 * kC12 + 13 * kH1 + 2 * kN15 + kN14 + 2 * kO16);
+    expect_residue_masses('K', 6 * kAvgC + 12 * kAvgH + 2 * kN15 + kAvgO,
+                          6 * kC12 + 12 * kH1 + 2 * kN15 + kO16);
+    expect_residue_masses('M', 5 * kAvgC + 9 * kAvgH + kN15 + kAvgO + kAvgS,
+                          5 * kC12 + 9 * kH1 + kN15 + kO16 + kS32);
+    // Oxidation adds no nitrogen, so 'w' differs from the labelled 'W' by one oxygen only.
+    EXPECT_STREQ(aaTable[static_cast<unsigned char>('w')].id, "Oxidation");
+    expect_residue_masses('w', aaMass[static_cast<unsigned char>('W')] + kAvgO,
+                          formula_monoisotopic_mass(get_aa_composition('W')) + kO16);
+
+    // The modified residues stand in the order of the variable modifications.
     EXPECT_STREQ(aaSymbols, "ABCDEFGHIKLMNPQRSTVWXYZmwk");
+    EXPECT_STREQ(aaSymbolSources, "ADCDEFGHIKLMNPQRSTVWLYEmwk");
+    EXPECT_STREQ(aaSymbolsNoBZ, "ACDEFGHIKLMNPQRSTVWXYmwk");
+    EXPECT_STREQ(aaSymbolSourcesNoBZ, "ACDEFGHIKLMNPQRSTVWLYmwk");
+    EXPECT_STREQ(aaSymbolsNoIKX, "ACDEFGHLMNPQRSTVWY");
+    EXPECT_EQ(residueVariantTotal, 3);
   }));
 }
 
